When both neighbours may still hold trumps, the computer leads a plain-suit ace first, even if a neighbour is known to be out of that suit and can ruff it. Such an ace should lose that priority and compete with the later lead rules. Safe aces should still go first.

LeadCardSelectToPlay_UnKnow is used when neither neighbour is taken to be out of trumps. Its first rule accepts any card whose number is 14, without asking whether a neighbour still follows that suit. This is exactly the situation where the question matters: a neighbour who is void in the suit and may hold a trump can ruff the ace. The information is already available, because getPlayerIsNotHasCardSuit takes any suit, and AiLeadCardSelectToPlay already asks it about trumps for both neighbours.

I want the same two-neighbour question for an arbitrary suit, so I move it into a file-local function, NeighbourIsOutOf, and call it from both places. Copying the condition into the ace rule would duplicate the seat arithmetic. A private member would need a declaration in the header, which a helper this small does not justify. The count passed along is the seat's own holding in the suit being asked about. For trumps, CountOf gives the same number as OwnTrumpCount, so the choice between the two rule sets does not change.

Take seat 0 with hearts as trumps and enableCards holding the club 8, the spade 14 and the heart 11, in that order, while seat 1 is marked void in spades. Today the ace rule accepts the spade 14 and the answer is 1. With the new condition that ace is passed over and the trump rule gets its turn, so the answer should be 2 if the heart 11 is the master trump. If nobody is void in spades and other spades are still out, the answer remains 1.

I only postpone the risky ace and do not forbid it. The later master-card rule can probably still pick it when no master trump is led, although a master card in an earlier suit may then come first. An ace in a suit whose remaining cards are all in the seat's own hand also counts as risky, which is right, since both neighbours are then void. Tests should pin down a void on either side, a safe ace in another suit still leading first, and a risky ace being led when the seat has no master trump and no other master card.

@@ -18,14 +18,18 @@
 LeadCardAi::LeadCardAi(const rules::PlayerInfo& seat, const rules::GameController& table)
     : seat(seat), table(table), knowledge(table) {}
 
+// True when at least one neighbour of `seat` is taken to hold no `suit`.
+static bool NeighbourIsOutOf(const CardKnowledge& knowledge, const rules::PlayerInfo& seat, CardSuit suit) {
+    const int ownCards = seat.handCardInfoDic.CountOf(suit);
+    const int self = seat.playerID;
+    // Seats form a ring of four, so (self + 3) % 4 is one step back: seat 0 gives 3.
+    return knowledge.getPlayerIsNotHasCardSuit(rules::NextSeatOf(self), ownCards, suit) ||
+           knowledge.getPlayerIsNotHasCardSuit((self + 3) % 4, ownCards, suit);
+}
+
 int LeadCardAi::AiLeadCardSelectToPlay(const std::vector<Card>& enableCards) const {
-    const CardSuit trump = table.trumpSuit;
-    const int ownTrumps = OwnTrumpCount(seat, trump);
-    const int self = seat.playerID;
-    // One neighbour without trumps is enough. Seats form a ring of four, so (self + 3) % 4 is one
-    // step back: seat 0 gives 3.
-    if (knowledge.getPlayerIsNotHasCardSuit(rules::NextSeatOf(self), ownTrumps, trump) ||
-        knowledge.getPlayerIsNotHasCardSuit((self + 3) % 4, ownTrumps, trump))
+    // One neighbour without trumps is enough.
+    if (NeighbourIsOutOf(knowledge, seat, table.trumpSuit))
         return LeadCardSelectToPlay_NoTrump(enableCards);
     return LeadCardSelectToPlay_UnKnow(enableCards);
 }
@@ -50,8 +54,11 @@
 }
 
 int LeadCardAi::LeadCardSelectToPlay_UnKnow(const std::vector<Card>& enableCards) const {
-    if (const int ace = FirstInPlainSuits(enableCards, [](const Card& card) { return card.number == 14; }); ace >= 0)
-        return ace;
+    // An ace in a suit that a neighbour is out of can be ruffed: it is left to the later rules.
+    const auto isSafeAce = [this](const Card& card) {
+        return card.number == 14 && !NeighbourIsOutOf(knowledge, seat, card.cardSuit);
+    };
+    if (const int ace = FirstInPlainSuits(enableCards, isSafeAce); ace >= 0) return ace;
 
     const CardSuit trump = table.trumpSuit;
     // Without a trump entry in the view, as under TA and SA, this rule is skipped.
